The fuzzer copies pixels out of an image in only one way: the whole image, high byte first, to the start of a fresh vector. Firmware also copies rows and partial runs, asks for the other two byte orders, and passes destinations of any alignment, so mistakes there go unnoticed. The fuzzer should check copies of the whole image, of its last row and of a run that starts at the second pixel and stops before the last, in each byte order and at each destination alignment modulo 4. It should also catch bytes written outside the run, and bytes written by a refused copy.

Today checkImage makes one successful call to zs16_copy_pixels per image. It starts at column 0 of row 0, takes all the pixels, asks for ZS16_HIGH_BYTE_FIRST and writes to copied.data(). The loop after it compares each pair of bytes with the file's pair swapped. The only other copy call asks for two pixels from the last one on and expects ZS16_OUTSIDE. ZS16_LOW_BYTE_FIRST is therefore used only in a call that must fail, and ZS16_HOST_ORDER is not used in checkImage at all.

The destination alignment is the less obvious part. zs16_copy_pixels moves whole 32-bit words when source and destination are even and agree modulo 4, and it first copies a single pixel when both addresses are 2 modulo 4. A vector's storage normally starts at a multiple of 4, so copied.data() is 0 modulo 4 in practice. The current call can reach the word loop only when the image also starts at a multiple of 4, and it never reaches the leading pixel step. No input the fuzzer invents can change that, because the alignment comes from the harness and not from the data.

Take a sound file with one 2 by 2 image. Its pixel values start at offset 6 + 8 = 14 and the file is 22 bytes long. With the input block at a multiple of 4, the source is 2 modulo 4 and the destination is 0, so the present check exercises only the byte-by-byte path. If the first value is 0x1234, stored as 34 12, the check confirms that 12 34 comes out and learns nothing about the other two orders.

I want a helper, checkCopies, that takes a run as its first pixel and its count, and repeats the copy in all three orders with 1 to 4 bytes in front of the destination. Four consecutive starting addresses cover every remainder modulo 4, whatever address the allocator returns. For the 2 by 2 image, the whole-image copy with 2 bytes in front now has both addresses at 2 modulo 4. The run from the second pixel starts at offset 16, so with 4 bytes in front it goes straight to the word loop.

Each destination is a new vector of exactly the bytes in front plus the run. This follows the treatment of the input, which already sits in a block of exactly its size, and it lets AddressSanitizer catch a write past the end. It cannot catch a write into the bytes in front, since they belong to the same block, so I fill the block with kUntouched and require those bytes to keep that value. One larger buffer reused for every copy would allocate less, but a write past a shorter run would then go undetected by the sanitizer.

To compare values, I read each copied pair back according to its order. For ZS16_HOST_ORDER that means memcpy into a uint16_t, so the expectation holds on a host of either byte order and the harness does not need to work out which one it runs on. The expected value comes from field applied to the image's bytes, so the reader under test does not supply its own answer.

The runs need care at small sizes. The run from the second pixel has pixels - 2 pixels, so it is made only when there is more than one pixel; with exactly two, it is an empty run that must succeed and write nothing. In the 2 by 2 image it has two pixels and crosses from the first row into the second. The last row starts at pixels - image.width, which is 0 for an image of height 1, so that copy merely repeats the whole image. Images without pixels still skip all of this.

The refused copy keeps its arguments and its expected ZS16_OUTSIDE, but its destination becomes four filled bytes, room for both pixels, which must be unchanged afterwards. The header promises that nothing is written in that case, and today only the result code is checked. The cost is up to 36 small copies per image, which stays proportional to the input size and seems acceptable for a fuzzer. The two comments that describe how pixels are copied have to change with this.

@@ -1,7 +1,9 @@
 // Fuzzes zendrel/s16.h, the firmware's reader of image files: it must accept exactly the files in
 // which the project's own image file reader finds no damage, agree with it on every image and
 // pixel, and hand out no pixel outside the bytes it was given. The bytes are copied into a block
-// of exactly their size, so that AddressSanitizer catches any read past them.
+// of exactly their size, so that AddressSanitizer catches any read past them; pixels are copied
+// out, in each byte order and to each alignment, into blocks that end with the run, so that it
+// catches any write past them too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 using zendrel::fuzzing::field;
 using zendrel::fuzzing::require;
 
+// What each byte of a block holds before pixels are copied into it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // Whether the project's own reader finds the image file sound; its headers into `reader`.
 bool sound(zendrel::ImageReader& reader) {
   zendrel::testing::AllDamage damage;
@@ -27,8 +32,35 @@
   return damage.lines.empty();
 }
 
+// The pixel value that the two bytes at `at` hold in `order`.
+std::uint16_t stored(const std::uint8_t* at, zs16_order order) {
+  if (order == ZS16_LOW_BYTE_FIRST) return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+  if (order == ZS16_HIGH_BYTE_FIRST) return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+  std::uint16_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Copies the `count` pixels from pixel `first` on, in each byte order and to each alignment
+// modulo 4: the values must be the file's, and the bytes in front of the run stay as they were.
+void checkCopies(const zs16_image& image, std::uint64_t first, std::uint64_t count) {
+  const auto x = static_cast<std::uint32_t>(first % image.width);
+  const auto y = static_cast<std::uint32_t>(first / image.width);
+  for (const zs16_order order : {ZS16_LOW_BYTE_FIRST, ZS16_HIGH_BYTE_FIRST, ZS16_HOST_ORDER}) {
+    for (std::size_t front = 1; front <= 4; ++front) {
+      std::vector<std::uint8_t> block(front + 2 * count, kUntouched);
+      std::uint8_t* into = block.data() + front;
+      require(zs16_copy_pixels(&image, x, y, static_cast<std::uint32_t>(count), order, into) ==
+              ZS16_OK);
+      for (std::size_t i = 0; i < front; ++i) require(block[i] == kUntouched);
+      for (std::uint64_t i = 0; i < count; ++i)
+        require(stored(into + 2 * i, order) == field(image.bytes, 2 * (first + i), 2));
+    }
+  }
+}
+
 // Image k as the firmware reader hands it out, against the project's reader's entry: its pixels
-// in place, one by one and copied whole high byte first.
+// in place, one by one and copied in runs.
 void checkImage(const zs16_file& file, const std::uint8_t* bytes, std::size_t size, std::size_t k,
                 const zendrel::ImageHeader& header) {
   zs16_image image;
@@ -48,14 +80,13 @@
     const std::uint32_t y = image.height - 1;
     require(zs16_pixel_at(&image, x, y, &value) == ZS16_OK);
     require(value == field(bytes, header.offset + 2 * (pixels - 1), 2));
-    std::vector<std::uint8_t> copied(2 * pixels);
-    require(zs16_copy_pixels(&image, 0, 0, static_cast<std::uint32_t>(pixels), ZS16_HIGH_BYTE_FIRST,
-                             copied.data()) == ZS16_OK);
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-      require(copied[2 * i] == bytes[header.offset + 2 * i + 1] &&
-              copied[2 * i + 1] == bytes[header.offset + 2 * i]);
-    }
-    require(zs16_copy_pixels(&image, x, y, 2, ZS16_LOW_BYTE_FIRST, copied.data()) == ZS16_OUTSIDE);
+    checkCopies(image, 0, pixels);
+    if (pixels > 1) checkCopies(image, 1, pixels - 2);
+    checkCopies(image, pixels - image.width, image.width);
+    const std::vector<std::uint8_t> untouched(4, kUntouched);
+    std::vector<std::uint8_t> refused = untouched;
+    require(zs16_copy_pixels(&image, x, y, 2, ZS16_LOW_BYTE_FIRST, refused.data()) == ZS16_OUTSIDE);
+    require(refused == untouched);
   }
   require(zs16_pixel_at(&image, image.width, 0, &value) == ZS16_OUTSIDE && value == 0);
   require(zs16_pixel_at(&image, 0, image.height, &value) == ZS16_OUTSIDE && value == 0);
